The saved-record checks for the view mover, the bonus gauge and the chip swap are uneven. The mover's record is tried at one cut length, two bytes short, while the gauge's and the swap's records are not tried cut at all. The tests also do not show that a reloaded gauge carries on from where it was saved, or that a swap is refused by a level lacking its cells. A damaged saved game could therefore restore a half-read effect unnoticed. Please cover these cases for the three kinds, keeping what is checked today.

The view mover test saves a record, copies it into `cut`, shortens it by two bytes and expects `Load` to answer false. That is one length out of all the lengths a damaged record can have. If the mover's record is 40 bytes long, for example, only a 38-byte prefix is tried, and the prefixes of 0 to 37 bytes and of 39 bytes go untested.

Which length is tried matters, because a loader reads its record piece by piece. A missing check after an early field, or after the segment count, is not necessarily exposed by taking two bytes off the end. Those two bytes belong to whatever is written last, so the present check mainly exercises the last read.

The bonus gauge is weaker still in this respect. After its record is loaded, the test looks at `slot` and `completes`, then shrinks `bonusSlots` so that the slot no longer exists. That covers a value the field cannot take, but not a record that ends too soon. The swap has the same gap, since nothing in its test offers it a cut record.

The contract is clear enough to test against. `FieldController` declares that `Load` answers false when the record is short or holds values outside what the field can take, and that the caller then deletes the object so that nothing half-built runs. The three kinds share that contract, so one check applied to all three is justified by the interface and does not depend on how each loader is written.

I could copy the mover's lines with `cut` and `broken` into the other two tests, but that would repeat a weak check three times. A loop over all lengths written out in each test would be stronger but noisy. I prefer small helpers on the fixture: `RecordOf` gives the bytes a controller saves, `Accepts` says whether a kind takes a record on a given field, and `ExpectCutRecordsRefused` walks the lengths.

`Accepts` makes a fresh controller with the loading constructor for every attempt. Reusing one object would let values from an earlier, shorter attempt hide a missing read in a later one. The controller is a local variable, so it leaves the field's list as soon as the answer is known, and no refused object is ever updated.

The loop runs from length 0 up to, but not including, `record.size()`. For the 40-byte example it tries the prefixes of 0 to 39 bytes, and 38 is among them, so the mover keeps the check it has today. The helper first asserts that the record is not empty, because an empty record would make the loop pass without trying anything. The failure message gives the length and the full size, which should point to the read that went unchecked.

Where the loop runs inside each test needs some care. A loader may touch the field before it notices that the bytes have run out; I have not established whether any of the three does. In the gauge test I place the loop after the checks on `loaded`, and in the swap test after the checks that both chips are back on their cells. In the mover test it takes the place of the present cut at the end. None of the existing expectations then depends on what a refused load leaves behind.

Refusing bad records is only half of what a record is for. `slot` and `completes` can both be right while the progress is lost, and the gauge would then rise again from its starting charge. I therefore want a case in which a gauge from 0.5 to 1.2 in slot 2 is saved after 0.5 seconds, still unfinished, and loaded into a second field.

The second field receives a copy of the first field's bonus slots, because the gauge's record is not the place where the slots themselves are kept. I then set the shown charge of slot 2 to 0 there, so that a matching value can only come from the loaded gauge. An `Update(0.0f)` on the loaded gauge must bring back the shown charge that the first field has. Zero is also a realistic step, since the controller manager starts each new controller with `Update(0)`.

A further 0.6 seconds must finish the loaded gauge. If the progress is restored, it has then run 1.1 seconds in all, and I expect the slot to be full, the shown charge to be exactly 1, one entry for slot 2 in the second field's `bonusLog`, and one `BonusComplete` sample. If `Load` dropped the progress, the zero-length step would show 0.5 instead of the higher charge, so the comparison would fail before the ending is reached.

The other new case concerns a record that is whole but does not fit. I save a swap of the cells (6, 0) and (7, 0) in a level nine columns wide. The same record is first offered to that wide level, which must accept it, and then to a level made of the line `e00`, which must refuse it. Without the accepting step, a record refused everywhere for some unrelated reason would pass as a correct refusal.

For that swap I use a wait of 0.5 seconds, a duration of 0.5 seconds and a single update of 0.85 seconds, so the record is taken while the chips are on their way. The narrow level's line has three cells, so columns 6 and 7 lie well outside it. I chose columns that far out so that the result does not depend on how a level counts the column beside its receiver.

I leave the mover's segment limit, `kMaxSegments`, out of this work, because it is a separate rule about the size of a record and not about a damaged or misplaced one. Production code is untouched, since these are expectations of behaviour the interface already promises. The description at the top should mention saved records too, because it lists only what happens in a frame. What remains to be confirmed by running the tests is that all three loaders keep the promise at each cut length.

@@ -1,5 +1,7 @@
 // One frame of the field: what a pause stops, the time-out music, the energy's pace, ice
 // refills, the time bonus, the lose and the win, the energy front and the chips' knock.
+// Also the saved records of the view mover, the bonus gauge and the chip swap: what a loaded
+// one goes on with, and that a record cut short or foreign to the level is refused.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,30 @@
   static int CountOf(const GameField& field, const char* name) {
     return static_cast<int>(std::count_if(field.controllers.begin(), field.controllers.end(),
                                           [&](FieldController* c) { return c->getName() == name; }));
+  }
+  // The bytes a controller writes into a saved game.
+  static std::string RecordOf(const FieldController& controller) {
+    ByteWriter out;
+    controller.Save(out);
+    return out.Data();
+  }
+  // Whether a new controller of the kind, made with its loading constructor, takes the record on
+  // that field. The controller is destroyed again before the answer is used, so a refused one
+  // never runs.
+  template <class Kind>
+  static bool Accepts(GameField& field, const std::string& record) {
+    Kind loaded(&field);
+    ByteReader in(record);
+    return loaded.Load(in);
+  }
+  // Offers the kind every proper prefix of a whole record, from no bytes at all to one byte short;
+  // Load must refuse each of them.
+  template <class Kind>
+  static void ExpectCutRecordsRefused(GameField& field, const std::string& record) {
+    ASSERT_FALSE(record.empty());
+    for (size_t length = 0; length < record.size(); ++length)
+      EXPECT_FALSE(Accepts<Kind>(field, record.substr(0, length)))
+          << "accepted " << length << " of " << record.size() << " bytes";
   }
   void TearDown() override {
     owned.clear();
@@ -320,13 +346,9 @@
   ASSERT_EQ(2u, loaded.segments.size());
   EXPECT_EQ(mover.segments[1].end.x, loaded.segments[1].end.x);
   EXPECT_EQ(mover.weights[0], loaded.weights[0]);
-  std::string cut = out.Data();
-  // Cutting the last two bytes of the record must make Load fail rather than accept a partial
-  // mover.
-  cut.resize(cut.size() - 2);
-  FieldMover broken(&field);
-  ByteReader shortIn(cut);
-  EXPECT_FALSE(broken.Load(shortIn));
+  // Wherever the record is cut, in its head, its segments or its weights, Load must fail rather
+  // than accept a partial mover.
+  ExpectCutRecordsRefused<FieldMover>(field, out.Data());
 }
 
 TEST_F(UpdateTest, TheBonusGaugeRisesCompletesAndEndsAtOnceForTheSelectedSlot) {
@@ -357,6 +379,8 @@
   ASSERT_TRUE(loaded.Load(in));
   EXPECT_EQ(2, loaded.slot);
   EXPECT_TRUE(loaded.completes);
+  // The slot still exists here, so a refusal can only come from the missing bytes.
+  ExpectCutRecordsRefused<IBonusAdding>(field, out.Data());
   // With only two slots, slot 2 no longer exists, so loading the same record must fail.
   field.bonusSlots.resize(2);  // a slot the level does not have
   IBonusAdding stranger(&field);
@@ -373,6 +397,37 @@
   EXPECT_EQ(0.4f, field.bonusSlots[1].charge);
 }
 
+
+TEST_F(UpdateTest, ALoadedBonusGaugeGoesOnFromWhereItWasSaved) {
+  Sounds sounds;
+  CountingField& field = Level({"e00"}, 2, 0);
+  field.bonusSlots.assign(4, BonusSlot());
+  IBonusAdding gauge(0.5f, 1.2f, 2, &field);
+  gauge.Update(0.5f);
+  ASSERT_FALSE(gauge.IsFinished());
+  const std::string record = RecordOf(gauge);
+
+  // The second field has the same slots, but the shown charge is cleared: only the loaded gauge
+  // can bring it back.
+  CountingField& resumed = Level({"e00"}, 2, 0);
+  resumed.bonusSlots = field.bonusSlots;
+  resumed.bonusSlots[2].shownCharge = 0.0f;
+  IBonusAdding loaded(&resumed);
+  ByteReader in(record);
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_FALSE(loaded.IsFinished());
+  // The controller manager starts a controller with a step of zero length.
+  loaded.Update(0.0f);
+  EXPECT_FLOAT_EQ(field.bonusSlots[2].shownCharge, resumed.bonusSlots[2].shownCharge);
+  // The remaining time completes the slot of the field the gauge was loaded into.
+  loaded.Update(0.6f);
+  ASSERT_TRUE(loaded.IsFinished());
+  EXPECT_TRUE(resumed.bonusSlots[2].full);
+  EXPECT_EQ(1.0f, resumed.bonusSlots[2].shownCharge);
+  ASSERT_EQ(1u, resumed.bonusLog.size());
+  EXPECT_EQ(2, resumed.bonusLog[0].bonus);
+  EXPECT_EQ(1, sounds.Count("BonusComplete"));
+}
 
 TEST_F(UpdateTest, SwappedChipsExchangeKindsAndADelayedSwapWaitsMarkedMoving) {
   // Both the direct and the indirect swap are checked; each pass uses a fresh field.
@@ -413,7 +468,21 @@
       EXPECT_EQ(0.0f, field.CellAt(c, 0)->offset.y);
       EXPECT_FALSE(field.CellAt(c, 0)->raised);
     }
-  }
+    // The record taken mid-swap above, cut short; last, so that no check of the chips follows it.
+    ExpectCutRecordsRefused<SwapChip>(field, out.Data());
+  }
+}
+
+TEST_F(UpdateTest, ASwapRecordIsRefusedByALevelWithoutItsCells) {
+  CountingField& wide = Level({"e00000000"}, 8, 0);
+  SwapChip swap(6, 0, 7, 0, 0.5f, 0.5f, &wide, true, 300, 200);
+  swap.Update(0.85f);  // past the wait, the chips on their way
+  const std::string record = RecordOf(swap);
+  // The level it was saved in takes the record, so the refusal below is about the cells.
+  EXPECT_TRUE(Accepts<SwapChip>(wide, record));
+  // Columns 6 and 7 lie far outside a line of three cells.
+  CountingField& narrow = Level({"e00"}, 2, 0);
+  EXPECT_FALSE(Accepts<SwapChip>(narrow, record));
 }
 
 TEST_F(UpdateTest, TwentyChipsLandingInOneFrameKnockOnce) {
